On x86 CPUs that have the 256-bit AES instructions, `CbcLanes::encrypt` still gives every stream its own 128-bit register. A full batch of eight pages therefore issues eight AES instructions per round, although four would do the same work. Large batches should use the wider instructions where both the CPU and the operating system support them, so that page encryption costs fewer instructions on such machines. The ciphertext must stay byte for byte the same, small batches should keep running as they do, and CPUs with only the 128-bit instructions must work as before.

The dispatch in `encrypt` is simple today. After the check on `lanes` and `bytes`, it indexes `kLanes` with `lanes - 1` and calls the `encryptLanes` instance for that number of streams. Every entry of that table is an `encryptLanes<N>`, compiled under `CORVIX_AES_TARGET`, which is `aes,sse4.1`. Nothing in that choice depends on whether the CPU can do more than those two features.

The cost follows from the register width. With one stream to a 128-bit register, eight streams need eight AES instructions for each of the fourteen rounds, so one step over the batch takes 112 of them. The lockstep scheme exists to cover each round's latency with the other streams' work, and eight streams are probably enough for that on recent CPUs. Beyond that point the limit is likely to be how many AES instructions the CPU can start per cycle, and this is where a wider register can help.

The VAES extension has a 256-bit form of the same round instruction that applies the round separately to each 128-bit half. Two CBC streams fit in one register without mixing, because each half has its own chain value and both halves use the same round key. This suits the class well: all streams of one call share a key schedule and a length, and they differ only in data and IV.

I considered the 512-bit form, which would hold four streams. It needs more feature checks and another treatment of leftover streams, and on some CPUs wide vectors bring frequency or port restrictions. With at most eight streams per call, the 512-bit form would leave only two registers in flight, so the rounds would be back to waiting on latency. Four 256-bit registers for eight streams is the better balance.

I also considered raising the number of streams per call, but `kMaxLanes` belongs to the class interface and the cipher that calls `encrypt` batches against it. Keeping the limit and changing only which function runs leaves the interface alone. The new function, `encryptLanePairs<N>`, takes the same arguments as `encryptLanes<N>`, so both fit the `LanesFunction` type and the selection remains a table lookup.

Odd counts need a decision, because the last register then has only one stream to hold. Filling the spare half with zeros would need a special case on both load and store. Instead, `highLane` returns the last stream again, so that both halves of that register carry the same stream. Every load in a step happens before any store, so both halves compute identical ciphertext, and storing it twice to the same address is harmless. No scratch buffer is needed, and nothing is written outside the callers' data.

Take seven streams as an example. Today `kLanes[6]` is `encryptLanes<7>`, which means 7 AES instructions per round and 98 per step. With the wide table, `encryptLanePairs<7>` has `kPairs` equal to 4. The first three registers hold streams 0 and 1, 2 and 3, and 4 and 5. For the fourth, `highLane(3, 7)` finds that 7 is not less than 7 and returns 6, so both halves hold stream 6. That gives 4 instructions per round and 56 per step, with the same bytes in all seven buffers.

For a batch of eight buffers of 4096 bytes each, there are 256 steps. At 112 AES instructions per step, the present path issues 28672 of them, and the paired path issues 14336. This is a count of instructions and not a prediction of time: the actual gain depends on the CPU's latency and on how many AES units it has. On a CPU where eight 128-bit streams only just cover the latency, the gain may be small, so it is worth measuring on the machines that matter.

For small batches I keep `encryptLanes`. With four streams or fewer, the wide form would have at most two registers in flight, and the rounds would mostly wait for the previous result in either form. Three streams therefore still run `encryptLanes<3>` with 42 AES instructions per step on every CPU. Putting the same four instances at the start of `kWideLanes` keeps this decision in the table, so `encrypt` needs no extra threshold.

Detection has to cover more than the CPU flag. Code that uses 256-bit registers is only safe if the operating system saves them across context switches. The compiler's `__builtin_cpu_supports("avx2")` takes that state into account, so I use it for AVX2 and then read the VAES bit from CPUID leaf 7, subleaf 0. If either check fails, `lanesForThisCpu` returns `kLanes`. The public `available()` keeps its meaning, since the wider instructions are an extra and not a requirement.

CPUID can be slow, particularly under a hypervisor that intercepts it, so it should not run for every batch. A function-local static in `lanesForThisCpu` stores the chosen table on first use, and C++ makes that initialisation thread-safe. The choice is a property of the machine, so it does not belong in each `CbcLanes` object, and storing it there would change the class layout in the header anyway.

The build needs no new flags. `CORVIX_VAES_TARGET` enables `vaes,avx2` only on the functions that use 256-bit registers, in the same way as `CORVIX_AES_TARGET` does for the present ones. The intrinsics come from `immintrin.h`. The compiler must know the `vaes` target, which GCC has done since version 8 and Clang for a similar time. The oldest compiler the project supports still has to be checked against that.

The key schedule is reused as it stands. `pairKey` loads one 128-bit round key and broadcasts it to both halves, so the wide path needs no second schedule and the constructor does the same work as before. The comment on `encryptLanes` should now say that it places one stream in each 128-bit register, because that is what separates it from the paired version beside it.

A test should compare every count from 1 to 8 with one-stream AES-256-CBC without padding, giving each stream its own data and IV so that swapped halves would show up. Counts 5 and 7 matter most, because they exercise the repeated last stream, and each buffer should span several blocks so that chaining is covered. It is also worth checking that the bytes just after each buffer are untouched. On a machine with VAES, counts from 5 upwards take only the paired path, so the suite should also run on a machine without it to keep `encryptLanes<5>` to `encryptLanes<8>` exercised.

@@ -6,11 +6,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #define CORVIX_CBC_LANES 1
 // Only these functions use the AES instructions: the rest of the build needs no flags, and
 // nothing reaches them unless the CPU was found to have them.
 #define CORVIX_AES_TARGET __attribute__((target("aes,sse4.1")))
+// Likewise for the functions that hold two streams in each 256-bit register.
+#define CORVIX_VAES_TARGET __attribute__((target("vaes,avx2")))
 #endif
 
 namespace corvix::storage::detail {
@@ -62,9 +65,9 @@
     expandPair<0x40>(k, 14);
 }
 
-// N streams in lockstep: each step chains one block of every stream through the fourteen
-// rounds, the streams' instructions interleaved so that each round's latency is covered
-// by the other streams' work.
+// N streams in lockstep, one to a 128-bit register: each step chains one block of every
+// stream through the fourteen rounds, the streams' instructions interleaved so that each
+// round's latency is covered by the other streams' work.
 template <size_t N>
 CORVIX_AES_TARGET void encryptLanes(const __m128i* k, unsigned char* const data[],
                                     const unsigned char* const ivs[], size_t bytes) {
@@ -92,6 +95,60 @@
         for (size_t lane = 0; lane < N; ++lane) {
             chain[lane] = _mm_aesenclast_si128(chain[lane], last);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data[lane] + at), chain[lane]);
+        }
+    }
+}
+
+// The stream in the high half of a pair's register; the low half holds stream 2 * pair. An
+// odd stream out takes both halves, which then compute and store the same blocks.
+constexpr size_t highLane(size_t pair, size_t lanes) {
+    return 2 * pair + 1 < lanes ? 2 * pair + 1 : lanes - 1;
+}
+
+CORVIX_VAES_TARGET inline __m256i loadPair(const unsigned char* low, const unsigned char* high) {
+    const __m128i lowBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBlock), highBlock, 1);
+}
+
+CORVIX_VAES_TARGET inline void storePair(__m256i blocks, unsigned char* low, unsigned char* high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(blocks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(blocks, 1));
+}
+
+// One round key for both halves.
+CORVIX_VAES_TARGET inline __m256i pairKey(const __m128i* k) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(k));
+}
+
+// The same N streams in lockstep, two to a 256-bit register: half the AES instructions.
+template <size_t N>
+CORVIX_VAES_TARGET void encryptLanePairs(const __m128i* k, unsigned char* const data[],
+                                         const unsigned char* const ivs[], size_t bytes) {
+    constexpr size_t kPairs = (N + 1) / 2;
+    __m256i chain[kPairs];
+#pragma GCC unroll 4
+    for (size_t pair = 0; pair < kPairs; ++pair)
+        chain[pair] = loadPair(ivs[2 * pair], ivs[highLane(pair, N)]);
+    for (size_t at = 0; at < bytes; at += 16) {
+        const __m256i first = pairKey(k);
+#pragma GCC unroll 4
+        for (size_t pair = 0; pair < kPairs; ++pair) {
+            const __m256i blocks = loadPair(data[2 * pair] + at, data[highLane(pair, N)] + at);
+            chain[pair] = _mm256_xor_si256(_mm256_xor_si256(chain[pair], blocks), first);
+        }
+#pragma GCC unroll 13
+        for (size_t round = 1; round < 14; ++round) {
+            const __m256i roundKey = pairKey(k + round);
+#pragma GCC unroll 4
+            for (size_t pair = 0; pair < kPairs; ++pair)
+                chain[pair] = _mm256_aesenc_epi128(chain[pair], roundKey);
+        }
+        const __m256i last = pairKey(k + 14);
+#pragma GCC unroll 4
+        for (size_t pair = 0; pair < kPairs; ++pair) {
+            chain[pair] = _mm256_aesenclast_epi128(chain[pair], last);
+            storePair(chain[pair], data[2 * pair] + at, data[highLane(pair, N)] + at);
         }
     }
 }
@@ -102,6 +159,26 @@
     encryptLanes<1>, encryptLanes<2>, encryptLanes<3>, encryptLanes<4>,
     encryptLanes<5>, encryptLanes<6>, encryptLanes<7>, encryptLanes<8>};
 
+// For CPUs with the 256-bit AES instructions. Four streams or fewer mostly wait for each
+// round's latency either way, so only the larger batches are paired.
+constexpr LanesFunction kWideLanes[CbcLanes::kMaxLanes] = {
+    encryptLanes<1>,     encryptLanes<2>,     encryptLanes<3>,     encryptLanes<4>,
+    encryptLanePairs<5>, encryptLanePairs<6>, encryptLanePairs<7>, encryptLanePairs<8>};
+
+// The AVX2 check also covers the operating system, which must preserve the 256-bit
+// registers; the AES instructions on them have a CPUID bit of their own.
+bool wideAvailable() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") &&
+           __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+}
+
+// Chosen once: CPUID is slow, above all in a virtual machine.
+const LanesFunction* lanesForThisCpu() {
+    static const LanesFunction* const lanes = wideAvailable() ? kWideLanes : kLanes;
+    return lanes;
+}
+
 }  // namespace
 
 bool CbcLanes::available() {
@@ -117,7 +194,8 @@
 void CbcLanes::encrypt(unsigned char* const data[], const unsigned char* const ivs[], size_t lanes,
                        size_t bytes) const {
     if (lanes == 0 || lanes > kMaxLanes || bytes % kBlockBytes != 0) std::abort();
-    kLanes[lanes - 1](reinterpret_cast<const __m128i*>(schedule_), data, ivs, bytes);
+    const LanesFunction run = lanesForThisCpu()[lanes - 1];
+    run(reinterpret_cast<const __m128i*>(schedule_), data, ivs, bytes);
 }
 
 #else  // no AES instructions to use: available() keeps callers on OpenSSL
